Filling the password boxes for the password panel pictures repeats the same attribute call four times, each spelling out the object name lookup and the value attribute. The panel, field and text that differ are hard to pick out. Make this sequence shorter and easier to read, with the same pictures as today.

The password pictures need text in four boxes: the entry box, then the current, new and confirmation boxes of the change panel. Each one is filled by a `PasswordCtrl_SetAttribute` call that passes the panel, the field's `objectName()`, `kPasswordValue` and the text. The object name lookup and the attribute are the same in all four calls, and they push the text onto a second line. A reader has to compare long, nearly identical calls to see which box gets what.

I put the repeated part into a small helper, `FillPasswordBox`, which takes the panel, the field and the text. Another way is to fetch the record with `PasswordBoxOf` and call `SetValue` on it, which would make the panel argument unnecessary. However, `PasswordBoxOf` returns `nullptr` for a control that is no password box, so that route needs a check of its own. `PasswordCtrl_SetAttribute` reports the same case with a return code, which the present calls ignore. The helper keeps that call and ignores the code as well, so a control that is no password box is treated as it is now.

For the entry panel, the present line passes the object name of `entry.password`, `kPasswordValue` and "Night". The new line passes `entry.password` and "Night", and the helper makes the identical call. For the new-password box, "Night Shift" likewise reaches the same function with the same attribute, and the confirmation box still gets "Night".

The order in the change panel matters. The current password goes in first, the Return key event confirms it, and then the other two boxes are filled. I keep that order, and the current password still comes from `State().passWord` through `QString::fromLatin1`. No caller is affected, because the helper is local to this code. A test should pin down that the entry box holds "Night" when its picture is taken, and that the new and confirmation boxes hold "Night Shift" and "Night" when the password is known.

@@ -50,6 +50,11 @@
     }
 }
 
+// Makes `text` the hidden text of the password box `field` on `panel`.
+void FillPasswordBox(QWidget* panel, const QLineEdit* field, const QString& text) {
+    PasswordCtrl_SetAttribute(panel, field->objectName(), kPasswordValue, text);
+}
+
 // The password entry panel with a password typed, and the change panel once the password in force
 // has been confirmed with Enter and a new one typed.
 void SavePasswordPanels(StationWindow& w, const QDir& dir) {
@@ -58,8 +63,7 @@
     // The unlock entry is opened through the menu, as an operator would open it. The single
     // RemovePopup(1) then closes it before the change panel is opened.
     w.OnMenu(kMenuPassword, kItemUnlock);
-    PasswordCtrl_SetAttribute(p.passwordpanel, entry.password->objectName(), kPasswordValue,
-                              QStringLiteral("Night"));
+    FillPasswordBox(p.passwordpanel, entry.password, QStringLiteral("Night"));
     Save(PopupFrameOf(p.passwordpanel), dir, QStringLiteral("password-entry.png"));
     RemovePopup(1);
 
@@ -68,16 +72,14 @@
     // The password in force can be typed only when its value is known. Otherwise the change panel
     // is pictured exactly as it opens.
     if (w.Password().State().passWordKnown) {
-        PasswordCtrl_SetAttribute(p.changepwpanel, change.current->objectName(), kPasswordValue,
-                                  QString::fromLatin1(w.Password().State().passWord));
+        FillPasswordBox(p.changepwpanel, change.current,
+                        QString::fromLatin1(w.Password().State().passWord));
         // The Return key event is sent straight to the current-password field. It confirms that
         // password before the new and confirmation fields are filled.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(change.current, &enter);
-        PasswordCtrl_SetAttribute(p.changepwpanel, change.newPassword->objectName(), kPasswordValue,
-                                  QStringLiteral("Night Shift"));
-        PasswordCtrl_SetAttribute(p.changepwpanel, change.confirm->objectName(), kPasswordValue,
-                                  QStringLiteral("Night"));
+        FillPasswordBox(p.changepwpanel, change.newPassword, QStringLiteral("Night Shift"));
+        FillPasswordBox(p.changepwpanel, change.confirm, QStringLiteral("Night"));
     }
     Save(PopupFrameOf(p.changepwpanel), dir, QStringLiteral("password-change.png"));
     RemovePopup(1);
